Block streams (type 3) ignore what an owner sets through `mutable_unreliable_defaults()`: they always leave with packet mark 0 and five retries. An owner who marks packets or cuts retries therefore gets traffic that does not follow those settings. Block streams should carry the configured packet mark and respect a lower retry limit, while five stays their maximum. With untouched defaults, they should behave as today.

The type 3 branch builds a `BlockStream` from fixed values: `kBlockStreamMaxRetryTimes`, which is 5, writer type 0, a delay of 50 ms and a literal 0 as the packet mark. The factory holds an `UnreliableStream::Config` that its owner can change through `mutable_unreliable_defaults()`, and that config has both a `packet_mark` and a `max_retry_times`. Neither value reaches this constructor call. If the owner sets a mark of 7 and 2 retries, a block stream still gets mark 0 and 5 retries. The delegate offers no way around this, because its unreliable types are 0, 5 and 7.

I want the branch to read those two fields and leave the other settings alone. The mark can be passed straight through, since both sides are `uint16_t` and the default is 0. The retry limit needs more care, because block streams are described as messages sent with up to five retries. I therefore keep 5 as a ceiling and let the defaults only lower it. An owner who raises the limit for ordinary unreliable streams does not unexpectedly make block streams retry more often.

Offering type 3 to the delegate would be the larger alternative. However, the delegate's documented list of types would no longer be true, and existing delegates would receive a type they do not expect. I also leave `writer_type` out of the shared settings: block streams use the simple writer, and a different default writer should not change that. A new block-specific config would need a new accessor on the factory, which is more than these two values justify.

One detail is the width of `max_retry_times`. It is a `uint16_t`, but `UnreliableStream` documents that only its low byte is used. I have to take the low byte before comparing it with 5; otherwise 256 would give 5 retries here, while its low byte is 0. With the low byte taken first, 256 gives 0 retries, 258 gives 2, and 12 is capped at 5. The untouched defaults are 5 retries and mark 0, so a factory that nobody has configured passes exactly the arguments it passes now. Both values are read when the stream is created and passed by value, so changing the defaults later affects only block streams created afterwards.

A test should create an outgoing type 3 stream with untouched defaults and expect 5 retries and mark 0. It should then set 2 retries and mark 7 and expect both on the next stream. It should also cover 12 and 256 for the retry limit, and check that a non-zero default `writer_type` still leaves the block stream with the simple writer. The mark is probably easiest to observe in the packet options of a frame the stream sends, because the writer copies it there. The comments that describe block streams also need to say where these two settings come from.

@@ -2,10 +2,12 @@
  * Builds a stream from the low byte of its type id. The byte first picks the serializer, which
  * also rejects unknown types, then the stream class and its settings. Reliable and unreliable
  * streams start from the factory's defaults, may be tuned by the delegate, and last get the writer
- * type their stream type demands.
+ * type their stream type demands. Block streams take only the packet mark and a lower retry limit
+ * from the unreliable defaults.
  */
 #include "kvt/stream/default_stream_factory.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kvt/stream/block_stream.h"
@@ -43,9 +45,18 @@
   }
 }
 
-// Block streams: five retries, the simple writer, a 50 ms loss re-send delay.
+// Block streams: at most five retries, the simple writer, a 50 ms loss re-send delay.
 constexpr uint8_t kBlockStreamMaxRetryTimes = 5;
+constexpr uint32_t kBlockStreamWriterType = static_cast<uint32_t>(WriterType::kSimple);
 constexpr int kBlockStreamRetransmissionDelayMs = 50;
+
+// The retry limit of a block stream: that of the unreliable |defaults|, but never above five.
+uint8_t BlockStreamRetryTimes(const UnreliableStream::Config& defaults) {
+  // Only the low byte of the setting counts, as on unreliable streams. It is taken before the
+  // comparison, so that 256 means no retries here and not five.
+  const uint8_t configured = static_cast<uint8_t>(defaults.max_retry_times & 0xFF);
+  return std::min(configured, kBlockStreamMaxRetryTimes);
+}
 
 }  // namespace
 
@@ -73,8 +84,10 @@
   }
   if (type == 3) {
     return new BlockStream(stream_id, visitor, std::move(serializer), type_id, std::move(meta), clock, direction,
-                           bidirectional_stream_id, kBlockStreamMaxRetryTimes, 0, kBlockStreamRetransmissionDelayMs,
-                           0);
+                           bidirectional_stream_id, BlockStreamRetryTimes(unreliable_defaults_),
+                           // The default writer type is left out on purpose: block streams keep the simple one.
+                           kBlockStreamWriterType, kBlockStreamRetransmissionDelayMs,
+                           unreliable_defaults_.packet_mark);
   }
   const std::optional<WriterType> forced = ForcedWriterType(type);
   if (IsReliableType(type)) {
